The probe of the real connectivity backend in a fresh network namespace stops as soon as the machine counts as online. It does not show which interface the backend names as connected. It also does not show that the answer returns to offline when a working uplink loses its default route, or when it loses its carrier while the address and route stay in place. A backend that sticks at online would pass. Please have the probe cover these three situations, each with its own failure message, and keep the existing skips for machines that cannot run it.

The namespace probe currently answers two questions. It measures IsConnected before anything is built and records kConnectedAlone if the backend already says online. It then builds a veth pair with an address and a default route on zt0, waits up to five seconds for IsConnected to become true, and records kConnectedWired. After that it returns, so nothing in the probe observes a change from online to offline.

That direction matters, because a connectivity check is most useful when an uplink dies. The backend's own contract defines a connected interface as one that is up with carrier, is not loopback, has an address and carries a default route. The probe sees all of these conditions hold together, but it never takes a single one away from a working link. A backend that ignores IFF_RUNNING, or one that remembers an earlier positive answer, still produces the status that the parent accepts.

The namespace is the right place to close this gap. Route tables written to files can exercise the parsing, but they cannot take carrier from an interface, since the interface side of the answer comes from getifaddrs. The probe already has a link that it fully controls, so continuing from the online state costs a few more ip commands and needs no second fork.

The first new observation is the set returned by ConnectedInterfaces once the link is online. Both veth ends are up at that point, but only zt0 has the 10.77.0.2 address and the default route, so the set has to be exactly zt0. Comparing the whole set is stronger than looking for zt0 in it, because it also fails if zt1 slips in merely for being up.

The second observation removes the default route and expects offline. An offline answer could have another cause, so I also require UsableInterfaces to still contain zt0 afterwards. That ties the result to the missing route. The third observation puts the route back and takes zt1 down, which costs zt0 its carrier while its own configuration stays. There I require WithDefaultRoute to still return zt0, because a route that outlives the carrier is exactly the dead uplink that the backend must not report as online.

Order matters between these two steps. If the carrier step started while the machine was still offline from the route step, its offline answer would prove nothing. The probe therefore has to see online again after restoring the route and before touching zt1. Carrier changes can also take a moment to reach the interface flags, so the offline answers need the same polling as the online one. A small helper that waits for either expected answer, with the existing limit of five seconds, serves both directions. A second helper runs the shell commands with the same PATH and silenced output that the present std::system call uses.

The findings travel in the child's exit status, so the new ones need their own bits. I take 8, 16 and 32. Together with 1, 2 and 4 the highest possible sum is 63, which stays below 77, so kNoNamespace remains unambiguous. A further bit of 64 would break that, because 64, 8, 4 and 1 add up to 77. This is why the return to online is a precondition of the carrier finding and not a finding of its own. The comment that speaks of combinations up to 7 has to change as well.

With a correct backend, the present probe exits with 2, and the new one exits with 2 plus 8 plus 16 plus 32, which is 58. Now take a backend that ignores carrier but is otherwise right. Today it also exits with 2 and passes. Under the new probe the last wait runs out after five seconds, the carrier bit stays clear, and the status is 26. The parent then fails on the carrier message alone. If the link cannot be built, the status is still 4, or 5 when the backend counted lo as online, exactly as before.

In the parent, the check of kConnectedWired becomes an ASSERT_TRUE. The probe returns early when the link never comes online, so the three later bits are necessarily clear in that case, and reporting them too would bury the real failure under three consequences. Its message stays the same. The check for kConnectedAlone and the skip for kNoLink keep their place before it, so a machine without the needed tools or rights still skips.

One remaining risk is an ip command that fails after the link has been built. The probe then leaves the matching bit clear and the test fails instead of skipping. I accept that, because the later commands only undo or repeat what has just succeeded in the same namespace, so such a failure is probably worth looking at. The polling also means that a broken backend can make the test several seconds slower, while a correct one should leave each wait as soon as the kernel reports the change.

@@ -2,7 +2,8 @@
  * Tests LinuxConnectivity in two ways. It feeds the backend route tables written to a temporary
  * folder as route and ipv6_route. It checks the process-wide InternetConnected against an
  * installed double. It also probes the real backend inside a forked child placed in a new network
- * namespace. The child passes its findings back to the parent as bits of its exit status.
+ * namespace, where it brings a wired link online and then takes away its default route and its
+ * carrier in turn. The child passes its findings back to the parent as bits of its exit status.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/Connectivity.h"
 #include "platform/linux/LinuxConnectivity.h"
@@ -97,26 +99,52 @@
 
 // Child exit codes of the namespace probe.
 constexpr int kConnectedAlone = 1;   // online with only lo present
-// Bits 1, 2 and 4 can combine in one exit status, up to 7; 77 is larger than any such combination,
+// Bits 1 to 32 can combine in one exit status, up to 63; 77 is larger than any such combination,
 // so it cannot be mistaken for one.
 constexpr int kConnectedWired = 2;   // online once a wired link and a default route exist
 constexpr int kNoLink = 4;           // the link could not be built in the namespace
+constexpr int kOnlyUplink = 8;       // of the two link ends only the one with the route is named
+constexpr int kRouteLoss = 16;       // offline once the default route is gone, the link still usable
+constexpr int kCarrierLoss = 32;     // offline once the carrier is gone, the default route still there
 constexpr int kNoNamespace = 77;     // the machine does not allow a new network namespace
+
+// Runs shell commands quietly, with the usual folders of ip in PATH; true when they succeeded.
+bool RunQuietly(const std::string& commands) {
+    const std::string script = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; exec >/dev/null 2>&1; " + commands;
+    return std::system(script.c_str()) == 0;
+}
+
+// Carrier on a veth end can take a moment to change, so the answer is polled for up to five seconds.
+bool SettlesTo(LinuxConnectivity& connectivity, bool online) {
+    return Zento::Testing::WaitUntil([&] { return connectivity.IsConnected() == online; }, std::chrono::seconds(5));
+}
 
 int ProbeInFreshNamespace() {
     LinuxConnectivity connectivity;
     // Measured before anything is built, while the namespace has nothing but lo.
     int code = connectivity.IsConnected() ? kConnectedAlone : 0;
     // A veth pair is a wire with both ends here: carrier comes up once both ends are up.
-    const int built = std::system(
-        "PATH=/usr/sbin:/sbin:/usr/bin:/bin; exec >/dev/null 2>&1; "
+    const bool built = RunQuietly(
         "ip link set lo up && ip link add zt0 type veth peer name zt1 && ip link set zt1 up && "
         "ip addr add 10.77.0.2/24 dev zt0 && ip link set zt0 up && ip route add default via 10.77.0.1");
     // The kConnectedAlone bit is kept, so the parent still checks it when the link fails.
-    if (built != 0) return code | kNoLink;
-    // Carrier on a veth end can take a moment, so the result is polled for up to five seconds.
-    if (Zento::Testing::WaitUntil([&] { return connectivity.IsConnected(); }, std::chrono::seconds(5))) {
-        code |= kConnectedWired;
+    if (!built) return code | kNoLink;
+    // The later steps take a working link apart, so they mean nothing without one.
+    if (!SettlesTo(connectivity, true)) return code;
+    code |= kConnectedWired;
+    // zt1 is up as well, but it has neither an IPv4 address nor a default route.
+    if (connectivity.ConnectedInterfaces() == std::set<std::string>{"zt0"}) code |= kOnlyUplink;
+    // zt0 stays usable here, so the missing route alone must turn the answer.
+    if (RunQuietly("ip route del default") && SettlesTo(connectivity, false) &&
+        LinuxConnectivity::UsableInterfaces().count("zt0") == 1) {
+        code |= kRouteLoss;
+    }
+    // With the far end down zt0 loses its carrier but keeps its route. The machine must be seen
+    // online in between, or the offline answer could be left over from the step before.
+    if (RunQuietly("ip route add default via 10.77.0.1") && SettlesTo(connectivity, true) &&
+        RunQuietly("ip link set zt1 down") && SettlesTo(connectivity, false) &&
+        !connectivity.WithDefaultRoute({"zt0"}).empty()) {
+        code |= kCarrierLoss;
     }
     return code;
 }
@@ -138,7 +166,11 @@
     // Checked before the kNoLink skip because that bit was set before any link was built.
     EXPECT_FALSE(code & kConnectedAlone) << "a namespace with only lo counts as online";
     if (code & kNoLink) GTEST_SKIP() << "could not build a veth link inside the namespace";
-    EXPECT_TRUE(code & kConnectedWired) << "a link with carrier, an address and a default route counts as offline";
+    // Fatal, because the child leaves the remaining bits clear when the link never came online.
+    ASSERT_TRUE(code & kConnectedWired) << "a link with carrier, an address and a default route counts as offline";
+    EXPECT_TRUE(code & kOnlyUplink) << "the connected interfaces are not exactly the one with the default route";
+    EXPECT_TRUE(code & kRouteLoss) << "a usable link did not go offline with the loss of its default route";
+    EXPECT_TRUE(code & kCarrierLoss) << "a link with a default route did not go offline with the loss of its carrier";
 }
 
 }  // namespace
